The touch-up editor has no key for taking up the paint above or below the one in hand, so choosing a neighbouring paint means leaving the picture. Comma and period should take up the previous and next paint in the list as currently sorted, stopping at its ends.

The shortcuts near X in the `works` table let the painter swap paints, pick the brush tool and change the brush. Of these, X is the one that changes the paint in hand, and `SwapPaints_Click` goes back to the paint held before. Reaching a paint one row away therefore needs the mouse, although the form already has what a key needs: `Controls().Rows` holds the paints in displayed order, and `PaintList_Click` takes one up.

I look up `Brush.Paint` in `Rows` and step from that position, instead of adding the step to the paint number. `ChangeBrush` can simply add its step because a size is a plain number, but paint numbers follow the list only when it is sorted by symbol. With `Rows` of 3, 1, 2 and paint 1 in hand, adding one happens to give paint 2, which is also the next row. With paint 3 in hand it would give paint 4, which does not exist, while the next row holds paint 1. Under the present lines, comma and period have no entry here; with the lookup, period takes paint 3 to paint 1 and comma takes paint 2 to paint 1.

At the first row comma does nothing, and at the last row period does nothing. I prefer this to wrapping round, because a held key would otherwise run past the end and start again unnoticed. If the paint in hand has no row, the helper returns without calling the form. Going through `PaintList_Click` means that the key should behave like a click in the list, so X probably returns to the paint held before the step.

A test should sort the list by something other than symbol, press both keys in the middle and at both ends, and compare `Brush.Paint` with `Rows`. It still has to be checked that no button of the window uses comma or period, because Qt activates neither of two shortcuts that share a key. The opening comment counts the helpers and names their keys, so it has to cover the new one too.

@@ -2,13 +2,15 @@
  * Binds the editor's keyboard shortcuts to its window, each one a QShortcut parented to that
  * window. Three tables map keys to a kind of action: one to tool names given to
  * TouchUpToolBar::Take, one to TouchUpForm handlers that run through the EditorWork, and one to
- * toolbar buttons that are clicked. Two helpers turn the bracket keys and Alt+arrows into
- * brush-size and palette-order steps.
+ * toolbar buttons that are clicked. Three helpers turn the bracket keys, comma and period, and
+ * Alt+arrows into brush-size, paint-list and palette-order steps.
  */
 #include "desktop/touch_up_keys.h"
 
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vendrel {
 namespace {
@@ -23,6 +25,20 @@
 // bound is left to BrushSize_Click.
 void ChangeBrush(TouchUpForm& form, int by) {
     form.BrushSize_Click(form.Controls().Brush.Size + by);
+}
+
+// Goes by the rows as the list shows them, whatever its order: with rows 3, 1, 2 and paint 3 in
+// hand, '.' takes up paint 1. Past either end of the list it does nothing.
+void TakeNeighborPaint(TouchUpForm& form, int by) {
+    const std::vector<int>& rows = form.Controls().Rows;
+    const auto chosen = std::find(rows.begin(), rows.end(), form.Controls().Brush.Paint);
+    if (chosen == rows.end()) {
+        return;
+    }
+    const auto row = chosen - rows.begin() + by;
+    if (row >= 0 && row < std::ssize(rows)) {
+        form.PaintList_Click(*(chosen + by));
+    }
 }
 
 // Only in symbol order does the key move anything; in any other order it does nothing. Paint 4
@@ -58,6 +74,8 @@
         {Qt::CTRL | Qt::Key_S, &TouchUpForm::SaveKit_Click},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_S, &TouchUpForm::SaveIt_Click},
         {Qt::Key_X, &TouchUpForm::SwapPaints_Click},
+        {Qt::Key_Comma, [](TouchUpForm& form) { TakeNeighborPaint(form, -1); }},
+        {Qt::Key_Period, [](TouchUpForm& form) { TakeNeighborPaint(form, 1); }},
         {Qt::Key_B, [](TouchUpForm& form) { form.Tool_Click(TouchUpTool::Brush); }},
         {Qt::Key_Q, &TouchUpForm::BrushShape_Click},
         {Qt::Key_BracketLeft, [](TouchUpForm& form) { ChangeBrush(form, -1); }},
